The name cache behind the daily statistics turns a stored vehicle or customer record into its displayed name in two places each: once when names are read ahead for a batch, and once when a single record is read on demand. The two copies have to agree, because the list must show the same text whichever way a name was read. A later change to one copy could easily miss the other. Each rule should be stated once in the file and used by both ways of reading. Names, their order and the empty names for unreadable records must stay exactly as they are.

TNameCache obtains names in two ways. Prepare reads many vehicles and their owners together through ReadByID, while Of and Owner fall back to ReadRecord for one ID that was not read ahead. Both ways end in the same conversion: decode the bytes into a Tautomobil and take VehicleText and ownerID, or decode them into a TContactRecord and take CustomerDisplayName.

That conversion is currently written out four times, twice for vehicles and twice for customers. Nothing ties the copies together. If someone changes what the vehicle column shows and touches only the lambda in Prepare, a vehicle read through the fallback shows the old text. The fallback is probably the rarer way, so such a mismatch could go unnoticed for a long time.

The fallback has a second repetition. Of and Owner each accept a single record only if ReadRecord succeeds and the buffer is at least as long as the record width, and both spell out the same cast to size_t. This is one rule, namely that a record too short to decode counts as unreadable, so it also deserves one statement. A small function that takes the table, the ID, the width and the buffer covers both, because the vehicle store derives from TCustomDb and ReadRecord is declared there.

For the conversions I want two free functions in the anonymous namespace, one per record type, each taking the raw bytes. The vehicle function has to return two values, the text and the owner's ID, and TVehicleRead already holds exactly that pair. It is private to the class today, so it moves up beside the functions, with its default ownerID of -1 unchanged. The map read_ keeps the same value type.

I considered removing the fallback and letting Of call Prepare with a single ID. That would leave one way of reading, but it changes behaviour: Prepare goes through slots, and the comment on ReadByID says that whatever it leaves out is meant for ReadRecord. A vehicle skipped by the batch would then lose its second chance and appear without a name. Sharing the conversion while keeping both ways of reading is the safer choice.

With TVehicleRead as the common result, Of becomes simpler. It starts from a default TVehicleRead and fills it either from read_ or from a single record. Only after that does it build the TDailyNames entry, so the vehicle text and the call to Owner appear once instead of once per branch. I still finish the entry before assigning the index and appending to names_, as the present code does.

The case to check carefully is a vehicle that cannot be read. Suppose ReadRecord gives 600 bytes where kVehicleWidth is 1112. Today neither branch runs, so n keeps two empty strings and is appended like that. With the new code the TVehicleRead stays at its defaults, and Owner is called with -1. Owner returns an empty string for any negative ID before it touches owners_, so the appended entry again has an empty customer and an empty vehicle, and no customer is read.

For a readable vehicle, take manufacturer "X", model "Y", no subtype or engine, and ownerID 7. Read ahead, today's lambda stores the pair "X Y" and 7 in read_, and Of later moves the text out and asks Owner for 7. Read singly, the other copy decodes the same bytes and arrives at the same two values. Afterwards both ways call the same function and get "X Y" and 7, and Owner(7) is asked once in either case. If customer 7 is missing or too short, the empty name that try_emplace put into owners_ remains, as it does now.

Some details in Prepare must survive. The owner is queued only when its ID is not negative and owners_ does not know it yet, and that test reads v.ownerID. I keep v as a reference to the entry in read_, so the condition works unchanged. In Of, the entry is still erased from read_ once its content has been moved out. The comment there speaks of moving into names_, which is no longer the immediate step, so its wording has to follow.

No signature outside the anonymous namespace changes, so code that calls ComputeDailyStatistics and DailyCell is unaffected. The existing checks on the customer and vehicle cells should pass as they stand. A useful additional test would compare the names of one vehicle obtained through the batch with those obtained through the single read, and would pin the empty cells for a record that cannot be read. Forcing the single read probably needs a table whose slot read fails while ReadRecord succeeds, so that test depends on what the fixture can arrange.

@@ -77,6 +77,31 @@
   }
 }
 
+// Reads one record by ID; false when it cannot be read or is too short to decode.
+bool ReadWholeRecord(TCustomDb& table, int32_t id, int width, std::string& bytes) {
+  return table.ReadRecord(id, bytes) && bytes.size() >= static_cast<size_t>(width);
+}
+
+// What the names need of a vehicle's record; the defaults stand for one that could not be read.
+struct TVehicleRead {
+  std::string vehicle;
+  int32_t ownerID = -1;
+};
+
+// From the bytes of a vehicle's record, at least kVehicleWidth of them.
+TVehicleRead VehicleFrom(const std::string& bytes) {
+  Tautomobil v;
+  DecodeVehicle(Bytes(bytes), v);
+  return {VehicleText(v), v.ownerID};
+}
+
+// The display name from the bytes of a customer's record, at least kContactWidth of them.
+std::string CustomerFrom(const std::string& bytes) {
+  TContactRecord c;
+  DecodeContact(Bytes(bytes), c);
+  return CustomerDisplayName(c);
+}
+
 // Vehicle and owner names, read once per vehicle and once per owner.
 class TNameCache {
  public:
@@ -94,9 +119,8 @@
     if (wanted.empty()) return;
     std::vector<int32_t> owners;
     ReadByID(cars_, wanted, static_cast<size_t>(kVehicleWidth), [&](int32_t id, const std::string& bytes) {
-      Tautomobil v;
-      DecodeVehicle(Bytes(bytes), v);
-      read_[id] = {VehicleText(v), v.ownerID};
+      TVehicleRead& v = read_[id];
+      v = VehicleFrom(bytes);
       // Owners already named, or with negative IDs, are not read again; repeats among the
       // collected owners collapse inside ReadByID.
       if (v.ownerID >= 0 && !owners_.count(v.ownerID)) owners.push_back(v.ownerID);
@@ -104,9 +128,7 @@
     // Without a customer table the owners stay unnamed, and Of gives empty customer names.
     if (!customers_ || owners.empty()) return;
     ReadByID(*customers_, owners, static_cast<size_t>(kContactWidth), [&](int32_t id, const std::string& bytes) {
-      TContactRecord c;
-      DecodeContact(Bytes(bytes), c);
-      owners_[id] = CustomerDisplayName(c);
+      owners_[id] = CustomerFrom(bytes);
     });
   }
 
@@ -118,20 +140,17 @@
     // The placeholder 0 is overwritten below before returning.
     auto [it, added] = byVehicle_.try_emplace(vehicleID, 0);
     if (!added) return it->second;
+    TVehicleRead found;
+    if (auto ready = read_.find(vehicleID); ready != read_.end()) {
+      found = std::move(ready->second);
+      // Removed from read_ once taken, because byVehicle_ answers for this ID from now on.
+      read_.erase(ready);
+    } else if (std::string bytes; ReadWholeRecord(cars_, vehicleID, kVehicleWidth, bytes)) {
+      found = VehicleFrom(bytes);
+    }
     TDailyNames n;
-    if (auto ready = read_.find(vehicleID); ready != read_.end()) {
-      n.vehicle = std::move(ready->second.vehicle);
-      n.customer = Owner(ready->second.ownerID);
-      // Removed from read_ once moved into names_, because byVehicle_ answers for this ID from now
-      // on.
-      read_.erase(ready);
-    } else if (std::string bytes;
-               cars_.ReadRecord(vehicleID, bytes) && bytes.size() >= static_cast<size_t>(kVehicleWidth)) {
-      Tautomobil v;
-      DecodeVehicle(Bytes(bytes), v);
-      n.vehicle = VehicleText(v);
-      n.customer = Owner(v.ownerID);
-    }
+    n.vehicle = std::move(found.vehicle);
+    n.customer = Owner(found.ownerID);
     it->second = static_cast<uint32_t>(names_.size());
     names_.push_back(std::move(n));
     return it->second;
@@ -144,19 +163,10 @@
     if (!customers_ || ownerID < 0) return "";
     auto [it, added] = owners_.try_emplace(ownerID);
     if (!added) return it->second;
-    std::string bytes;
-    if (customers_->ReadRecord(ownerID, bytes) && bytes.size() >= static_cast<size_t>(kContactWidth)) {
-      TContactRecord c;
-      DecodeContact(Bytes(bytes), c);
-      it->second = CustomerDisplayName(c);
-    }
+    if (std::string bytes; ReadWholeRecord(*customers_, ownerID, kContactWidth, bytes))
+      it->second = CustomerFrom(bytes);
     return it->second;
   }
-
-  struct TVehicleRead {
-    std::string vehicle;
-    int32_t ownerID = -1;
-  };
 
   TCustomCarDb& cars_;
   TCustomDb* customers_;
